The gallery's menu sections are mostly boilerplate. All six sections with a button row repeat the same steps to build the row, attach the tap and return the section, and the two sample notifications are set up by near-identical blocks of code. This hides what differs between sections and makes it easy for a new one to drift from the rest. Each section should state only what is particular to it, with the shared setup written once. The page must not change: keep the same section names, button titles, label texts, tap behaviour, heights and notification positions.

Six functions here build a section around a button row, and they all share one frame. Each calls makeTrigger with a title and context.width, passes the result to onTrigger with context.host and a lambda, and returns a GallerySection made of a name, t.block and kRowHeight. Only the section name, the button title and the lambda really differ. The rest is copied six times, and the name sits at the far end of the function from the title it belongs to.

The toast section shows a second awkwardness. makeTrigger always writes "Nothing chosen yet" into the result label, and the toast section then overwrites it with "Shows a toast for two seconds". So the initial label text is a real per-section choice, but the code treats it as a constant with one later correction. That correction is also the only reason a section function needs to touch the Trigger between building it and wiring it.

notificationSection has the same problem in another form. It creates an AlertNotificationView, sets the text, allocates an IconOptions, sets the image, measures with fittingSize, sets the frame and adds the view to the block. Then it does all of that again for the second notification, reusing the size variable. The two runs differ in the text, the icon name, the icon side and the y position, which are four values spread over more than a dozen lines.

My plan is one function, triggerSection, that takes the context, the section name, the button title and the opener, and returns the finished GallerySection. It calls makeTrigger and onTrigger internally, so no section function holds a Trigger any more. I keep those two functions separate instead of folding them into the new one. One lays out a row and the other handles the weak references and the lookup of the root view at tap time, and each is easier to read alone than as part of one long body.

The initial label text becomes a parameter of makeTrigger called hint, and triggerSection gives it the default "Nothing chosen yet". Five sections rely on the default and the toast passes its own sentence. The alternative is to leave the constant in makeTrigger and let triggerSection overwrite it when a hint is given, but that only moves the double assignment somewhere else. I put hint last in triggerSection because the default needs that position, and the toast's lambda is a single line, so an argument after it still reads well.

The signature of the opener is currently spelled out inside onTrigger's parameter list. With a second function taking the same callable, I would have to write that long std::function type twice, so I give it the alias Opener. It stays in the anonymous namespace with the other helpers, and makeMenuSections keeps its declared signature, so nothing outside this file is affected.

I also consider a table of names, titles and openers that makeMenuSections loops over. That would be shorter still, but the sampler section keeps state in a shared selected index, the toast needs its own hint, and the notifications have no button at all. A table would need exceptions for those. Keeping one small function per section leaves a natural place for such details and keeps the page order an explicit list of calls.

Lifetimes need a check, because the Trigger is now local to triggerSection. Today it is local to each section function and disappears when that function returns, while the returned block keeps the button and the label alive as its subviews. That is unchanged, since triggerSection returns t.block in the same way. onTrigger still captures weak pointers to the button and the label, so there is no new ownership cycle. The sampler's selected pointer is still captured by the opener, and the opener is moved into onTrigger, so the chosen index still survives from one opening to the next.

Take the toast section with a context.width of 358. Under the present lines, its label gets "Nothing chosen yet" and then "Shows a toast for two seconds", and the section returned is named "AlertView" with kRowHeight, which is 44, as its height. Under the new lines, the label receives "Shows a toast for two seconds" once, and the returned name, block and height are the same. For the section named "EditDrop", the button still reads "Enhance" and the label still starts as "Nothing chosen yet", now by way of the default argument.

For the notifications I add makeNotification, which takes the text, the icon name, the icon side, y and the width. With the same width of 358, the first call uses "Saved to Photos", "Checkmark", true and 0, and the second uses "Icon on the trailing side", "Close", false and 52. Both are measured with fittingSize(358) and placed at x = 0, exactly as now. Passing true for the first one sets onLeft explicitly where the present code relies on the default, but IconOptions declares that default as true, so the icon stays on the left. The block stays 96 points high, and the first notification is still added before the second.

Two comments need attention. The summary at the top of the file describes makeTrigger, onTrigger and reportInto as the pieces that make up a section, so it should also mention triggerSection and makeNotification. The comment on the notifications' natural size and the second one's position is still true, but it has to be split. The sizing part belongs to the helper that measures, and the y = 52 part belongs to the function that chooses the positions.

No existing test should need new expectations, because the goal is an identical page. A useful check would build the sections with a fixed width and compare each title and height, the button titles, and the initial label texts, with the toast's sentence as the one that differs. It would also confirm that the notification block holds two subviews at y 0 and 52, with onLeft true on the first and false on the second. One tap on the sampler that picks a row, followed by a second opening, would cover the state that the opener carries with it.

@@ -2,8 +2,9 @@
  * Builds the gallery rows that open drop-downs, alerts and a toast over the page, plus one block
  * of static notification views. Each row is a Trigger (a button and a result label) made by
  * makeTrigger. onTrigger attaches a tap action that looks up the host's root view at tap time and
- * hands the button, that view and the label to a section-specific opener. reportInto turns the
- * index a menu reports into label text. makeMenuSections fixes the order on the page.
+ * hands the button, that view and the label to a section-specific opener, and triggerSection puts
+ * the two together into a finished section. reportInto turns the index a menu reports into label
+ * text. makeNotification builds each static view. makeMenuSections fixes the order on the page.
  */
 #include "demo/gallery/MenuSections.h"
 
@@ -35,7 +36,8 @@
     std::shared_ptr<Label> result;
 };
 
-Trigger makeTrigger(const std::string& title, double width, double buttonWidth = 150)
+// `hint` is what the label says until something is reported.
+Trigger makeTrigger(const std::string& title, const std::string& hint, double width, double buttonWidth = 150)
 {
     Trigger t;
     t.block = std::make_shared<View>(Rect{0, 0, width, kRowHeight});
@@ -52,7 +54,7 @@
     t.result = std::make_shared<Label>(Rect{buttonWidth + 16, 0, std::max(0.0, width - buttonWidth - 16), kRowHeight});
     t.result->setFont(Font::system(13));
     t.result->setTextColor(paletteColor("Gray50"));
-    t.result->setText("Nothing chosen yet");
+    t.result->setText(hint);
     t.block->addSubview(t.result);
     return t;
 }
@@ -76,10 +78,12 @@
     };
 }
 
+// Opens a section's menu, alert or toast from the tapped button.
+using Opener = std::function<void(Button& source, View& over, const std::shared_ptr<Label>& result)>;
+
 // Runs `open` on the trigger's tap with the trigger, the overlay host and the result label,
 // while all three are still there.
-void onTrigger(const Trigger& t, ViewController* host,
-               std::function<void(Button& source, View& over, const std::shared_ptr<Label>& result)> open)
+void onTrigger(const Trigger& t, ViewController* host, Opener open)
 {
     std::weak_ptr<Button> source = t.button;
     std::weak_ptr<Label> result = t.result;
@@ -93,23 +97,29 @@
     });
 }
 
+// The section `name`: one row whose button reads `title` and runs `open` when tapped.
+GallerySection triggerSection(GalleryContext& context, const std::string& name, const std::string& title, Opener open,
+                              const std::string& hint = "Nothing chosen yet")
+{
+    auto t = makeTrigger(title, hint, context.width);
+    onTrigger(t, context.host, std::move(open));
+    return {name, t.block, kRowHeight};
+}
+
 GallerySection editDropSection(GalleryContext& context)
 {
-    auto t = makeTrigger("Enhance", context.width);
-    onTrigger(t, context.host, [](Button& source, View& over, const std::shared_ptr<Label>& result) {
+    return triggerSection(context, "EditDrop", "Enhance", [](Button& source, View& over, const std::shared_ptr<Label>& result) {
         std::vector<std::string> entries = {"Fix Face", "Upscale"};
         showEditDrop(source, entries, reportInto(result, entries), over);
     });
-    return {"EditDrop", t.block, kRowHeight};
 }
 
 GallerySection discoverDropSection(GalleryContext& context)
 {
-    auto t = makeTrigger("Sampler", context.width);
     // The chosen sampler persists across openings, starting at index 0; closing without a choice
     // (a negative index) keeps the previous one.
     auto selected = std::make_shared<int>(0);
-    onTrigger(t, context.host, [selected](Button& source, View& over, const std::shared_ptr<Label>& result) {
+    return triggerSection(context, "DiscoverDrop", "Sampler", [selected](Button& source, View& over, const std::shared_ptr<Label>& result) {
         std::vector<std::string> entries = {"Euler a", "Euler", "DDIM", "DPM++ 2M", "LMS", "Heun"};
         auto report = reportInto(result, entries);
         showDiscoverDrop(source, "SAMPLING METHOD", entries, *selected, [report, selected](int index) {
@@ -118,22 +128,19 @@
             report(index);
         }, over);
     });
-    return {"DiscoverDrop", t.block, kRowHeight};
 }
 
 GallerySection toastSection(GalleryContext& context)
 {
-    auto t = makeTrigger("Copy prompt", context.width);
-    t.result->setText("Shows a toast for two seconds");
-    onTrigger(t, context.host,
-              [](Button&, View& over, const std::shared_ptr<Label>&) { showToast("Copied to clipboard!", over); });
-    return {"AlertView", t.block, kRowHeight};
+    return triggerSection(
+        context, "AlertView", "Copy prompt",
+        [](Button&, View& over, const std::shared_ptr<Label>&) { showToast("Copied to clipboard!", over); },
+        "Shows a toast for two seconds");
 }
 
 GallerySection menuDropDownSection(GalleryContext& context)
 {
-    auto t = makeTrigger("Sort history", context.width);
-    onTrigger(t, context.host, [](Button& source, View& over, const std::shared_ptr<Label>& result) {
+    return triggerSection(context, "MenuDropDown", "Sort history", [](Button& source, View& over, const std::shared_ptr<Label>& result) {
         std::vector<std::string> entries = {"Newest first", "Oldest first", "Clear filter"};
         auto menu = std::make_shared<MenuDropDown>();
         menu->title = "Sort by";
@@ -141,25 +148,21 @@
         // Only the third entry carries an icon; the empty braces leave the others without one.
         menu->show(over, source, {{entries[0], {}}, {entries[1], {}}, {entries[2], iconNamed("Close")}});
     });
-    return {"MenuDropDown", t.block, kRowHeight};
 }
 
 GallerySection menuDropDown2Section(GalleryContext& context)
 {
-    auto t = makeTrigger("More", context.width);
-    onTrigger(t, context.host, [](Button& source, View& over, const std::shared_ptr<Label>& result) {
+    return triggerSection(context, "MenuDropDown_2", "More", [](Button& source, View& over, const std::shared_ptr<Label>& result) {
         std::vector<std::string> entries = {"Share", "Save to Photos", "Copy prompt"};
         auto menu = std::make_shared<MenuDropDown_2>();
         menu->completion = reportInto(result, entries);
         menu->show(over, source, entries);
     });
-    return {"MenuDropDown_2", t.block, kRowHeight};
 }
 
 GallerySection alertOptionsSection(GalleryContext& context)
 {
-    auto t = makeTrigger("Delete…", context.width);
-    onTrigger(t, context.host, [](Button&, View& over, const std::shared_ptr<Label>& result) {
+    return triggerSection(context, "AlertOptionsView", "Delete…", [](Button&, View& over, const std::shared_ptr<Label>& result) {
         auto alert = std::make_shared<AlertOptionsView>();
         alert->title = {"Delete this picture?", std::nullopt};
         alert->descript = StringStyle{"It leaves your history for good.", std::nullopt};
@@ -169,29 +172,28 @@
         alert->action = reportInto(result, {"Delete", "Keep"});
         alert->show(over);
     });
-    return {"AlertOptionsView", t.block, kRowHeight};
+}
+
+// A notification at its natural size for the block width, `y` points down the block.
+std::shared_ptr<AlertNotificationView> makeNotification(const std::string& text, const std::string& iconName,
+                                                        bool iconOnLeft, double y, double width)
+{
+    auto note = std::make_shared<AlertNotificationView>();
+    note->text = text;
+    note->icon = std::make_shared<IconOptions>();
+    note->icon->image = iconNamed(iconName);
+    note->icon->onLeft = iconOnLeft;
+    Size size = note->fittingSize(width);
+    note->setFrame({0, y, size.width, size.height});
+    return note;
 }
 
 GallerySection notificationSection(GalleryContext& context)
 {
     auto block = std::make_shared<View>(Rect{0, 0, context.width, 96});
-    auto note = std::make_shared<AlertNotificationView>();
-    note->text = "Saved to Photos";
-    note->icon = std::make_shared<IconOptions>();
-    note->icon->image = iconNamed("Checkmark");
-    // Each notification takes its natural size for the block width; the second is placed at y = 52
-    // inside the 96-point block.
-    Size size = note->fittingSize(context.width);
-    note->setFrame({0, 0, size.width, size.height});
-    block->addSubview(note);
-    auto trailing = std::make_shared<AlertNotificationView>();
-    trailing->text = "Icon on the trailing side";
-    trailing->icon = std::make_shared<IconOptions>();
-    trailing->icon->image = iconNamed("Close");
-    trailing->icon->onLeft = false;
-    size = trailing->fittingSize(context.width);
-    trailing->setFrame({0, 52, size.width, size.height});
-    block->addSubview(trailing);
+    // The second notification is placed at y = 52 inside the 96-point block.
+    block->addSubview(makeNotification("Saved to Photos", "Checkmark", true, 0, context.width));
+    block->addSubview(makeNotification("Icon on the trailing side", "Close", false, 52, context.width));
     return {"AlertNotificationView", block, 96};
 }
 
